The formatter handles Japanese text by byte offset, but the text helper tests barely go there. Stepping back over a character, upper-casing in place and turning tabs into blanks have no checks here. Line and column lookup is checked at a single offset. Please cover these helpers on multi-byte text, including ranges and offsets that fall inside a character. Also cover full-width patterns cut between pieces, full-width keywords that differ in one byte, and brackets that share their leading bytes. A slip there would corrupt characters or misplace matches, and these tests would stay green.

The helpers under test work on UTF-8 text and take or return byte offsets, while the rules they serve think in characters. The risky inputs are therefore the ones where a byte offset and a character boundary disagree. The summary at the top of the file names Shift-JIS lengths, CRLF splitting, and line and column lookup as the text helpers it checks. It says nothing about stepping back by one character or about upper-casing, and I want both covered and the summary kept true.

`TextUtil.h` states clear contracts for the helpers without checks. `PreviousCharStart` returns the start of the character that ends at a given offset. The range form of `UpperCaseInPlace` handles the characters that start in the range, and it returns the end of the range or the offset just after a character that crosses it. `TabsToBlanksAndUpperCaseAscii` changes ASCII letters and tabs in its range and returns the end of that range. I take my expected values from those statements.

For the step back, I want one text that mixes characters of one, two, three and four bytes. With "a", U+00A5, "表", U+1F600, "ｱ" and "b" in a row, the characters start at 0, 1, 3, 6, 10 and 13, and the text is 14 bytes long. Walking back from the end must give 13, 10, 6, 3, 1 and 0. A helper that always stepped one byte, or always three, would fail on this list.

The same walk can also check `CharLength`, because the start of a character plus the length told by its lead byte must be the offset the step came from. The loop needs one precaution: if the helper ever returned the offset it was given, the loop would never end. An `ASSERT_LT` on the two offsets stops the test at that point with a readable failure instead of a hang.

The line and column test looks up one offset, the quote in "ab\r\n表示'x", and expects line 2, column 3. That proves that full-width characters count as one column each, but it leaves the other positions of the same text open. I keep that check as it stands and add a small table of offsets over the same string, since its layout already contains a CRLF and two three-byte characters.

Two values show what the table adds. Offset 3 is the LF, and because `LineColumnOf` gives a CR no column, the answer is line 1, column 3, the same as for the CR at offset 2. Offset 5 lies inside "表", which occupies bytes 4 to 6. The function counts that character and then jumps past it, so the result is line 2, column 2. Today neither offset is looked up, so a change that counted the CR, or counted bytes, could pass in part unnoticed.

The end of the text deserves a row as well. The string is 12 bytes long, and offset 12 gives line 2, column 5. An offset of 100 gives the same answer, because both loops in `LineColumnOf` also stop at the end of the text. I pin this as the present behaviour; it is a sensible answer for a position that has gone stale.

For the pattern search, the neighbouring random comparison feeds pieces of varying size, but its patterns consist of ASCII letters and blanks. A piece border there can split a pattern but not a character. Full-width patterns add that second kind of split. In "x表示》示", the pattern "表示" ends at 7, "示" ends at 7 and again at 13, and these ends are byte offsets counted from the first piece. Feeding pieces of one to four bytes places borders inside characters in several ways, and the report must be the same each time.

I add "《" to that set on purpose. It shares its first two bytes with "》", which stands in the text, so the automaton walks two steps into the pattern and must then fall back without reporting it. The order of the two matches ending at 7 follows from `MatchScan::Feed`, which reports the state's own patterns before it follows `outputLink_` to shorter ones, so I can compare without sorting. `Scan` gets a short check as well: after five bytes, which end one byte into "示", nothing may be present, and the rest of the text completes both patterns.

For the keyword table, the interesting facts are the word lengths and the byte comparison. `KeywordLookup` hashes eight bytes a step and handles a shorter tail separately, while full-width letters come three bytes at a time. The eight letters "ＳＥＬＥＣＴＥＤ" take 24 bytes, so their prefixes of whole letters run from 3 to 24 bytes, covering tails of different sizes and, at 24, no tail at all. Each prefix is added with its own length as the value. Every byte length is then looked up, and a length that is no multiple of three must not be found.

A second loop replaces one byte of the longest keyword at a time with 'x', a byte that occurs in none of the letters. The lookup must then find nothing at any of the 24 positions. Position 0 is refused by the first-byte table, while the others go through the hash and the comparison. The hash itself is private and may change, so I check only what a caller sees, and I leave the existing growth test to cover larger tables.

Upper-casing splits into three small tests. The whole-text form gets ASCII, full-width Latin, Greek and Cyrillic letters next to kanji, half-width katakana and a digit, which must keep their bytes. For the range form I use "xａｂy", where "ａ" starts at 1 and "ｂ" at 4. The range from 1 to 4 returns 4 and changes only "ａ". The range from 4 to 5 ends inside "ｂ", so it must return 7 and still change the whole letter; upper-casing half of it would leave a broken character. The tab helper runs from 2 to 8 on "a\tb\tａc\td", so the tab and letter on either side of the range stay, and so does the full-width "ａ" inside it.

The affix table has rows where "《" or "》" matches, but none where one bracket is tested as a prefix against the other. They differ in their last byte, so a prefix comparison that stopped early would accept the wrong one. Two rows that expect false for both directions close that case cheaply.

I considered widening the random comparison to a full-width alphabet instead of writing separate tests. Its text is built one byte at a time, so it would need another way to draw characters, and a failure would be harder to read than a fixed string with known offsets. Small literal texts also let each comment state the offsets. The upper-casing, the step back and the construction of the pattern set live outside the headers, so I rely on their documented contracts there, and a run of the suite still has to confirm those values.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers the formatter relies on: Shift-JIS byte lengths measured on UTF-8 text,
- * splitting and joining at CRLF only, and line and column lookup. It also covers the multi-pattern
+ * splitting and joining at CRLF only, line and column lookup, stepping back over one character, and
+ * upper-casing a text or a range of it in place. It also covers the multi-pattern
  * search of PatternSet on a whole text and fed in pieces, the KeywordLookup table, and
  * StartsWith/EndsWith. Each test builds its own inputs, and the piecewise search is compared with
  * a plain search at every offset.
@@ -32,6 +33,24 @@
     for (const Case &c : cases) EXPECT_EQ(SjisLength(c.ch), c.length) << testing::PrintToString(c.ch);
 }
 
+TEST(TextUtil, StepsBackOverWholeCharacters) {
+    // Characters of one to four bytes; they start at 0, 1, 3, 6, 10 and 13.
+    const std::string text = "a"
+                             "\xC2\xA5"
+                             "表"
+                             "\xF0\x9F\x98\x80"
+                             "ｱb";
+    std::vector<std::size_t> starts;
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t start = PreviousCharStart(text, end);
+        ASSERT_LT(start, end); // or the loop would not end
+        EXPECT_EQ(start + CharLength(static_cast<unsigned char>(text[start])), end);
+        starts.push_back(start);
+        end = start;
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{13, 10, 6, 3, 1, 0}));
+}
+
 TEST(TextUtil, LinesSplitAtCrLfOnly) {
     // Empty text still yields one empty line, a final CRLF yields a final empty line, and a bare
     // "\n" stays inside its line. JoinLines undoes the split.
@@ -46,6 +65,16 @@
     LineColumn lc = LineColumnOf(text, text.find('\''));
     EXPECT_EQ(lc.line, 2u);
     EXPECT_EQ(lc.column, 3u);
+    // The CR takes no column, an offset inside a character counts that character, and an offset
+    // past the end gives the position of the end.
+    struct Case {
+        std::size_t offset, line, column;
+    } cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 1, 3}, {4, 2, 1}, {5, 2, 2}, {7, 2, 2}, {12, 2, 5}, {100, 2, 5}};
+    for (const Case &c : cases) {
+        const LineColumn at = LineColumnOf(text, c.offset);
+        EXPECT_EQ(at.line, c.line) << c.offset;
+        EXPECT_EQ(at.column, c.column) << c.offset;
+    }
 }
 
 TEST(PatternSet, FindsOverlappingAndNestedPatterns) {
@@ -72,6 +101,27 @@
     // After " B" the text is "X A B", which lacks the trailing space of both " A B " and " B ".
     EXPECT_EQ(scan.Present(), (std::vector<bool>{false, false, false}));
     scan.Feed(" ");
+    EXPECT_EQ(scan.Present(), (std::vector<bool>{true, true, false}));
+}
+
+// A piece may end inside a character; the ends reported are byte offsets all the same.
+TEST(PatternSet, FindsFullWidthPatternsCutBetweenPieces) {
+    // "《" shares its first two bytes with the "》" of the text and must not be reported.
+    const PatternSet set({"表示", "示", "《"});
+    const std::string_view text = "x表示》示";
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 7}, {1, 7}, {1, 13}};
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        PatternSet::MatchScan scan(set);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            scan.Feed(text.substr(at, piece), [&](std::size_t p, std::size_t end) { found.emplace_back(p, end); });
+        EXPECT_EQ(found, expected) << piece;
+    }
+    PatternSet::Scan scan(set);
+    // Five bytes end just after the first byte of "示".
+    scan.Feed(text.substr(0, 5));
+    EXPECT_EQ(scan.Present(), (std::vector<bool>{false, false, false}));
+    scan.Feed(text.substr(5));
     EXPECT_EQ(scan.Present(), (std::vector<bool>{true, true, false}));
 }
 
@@ -111,6 +161,30 @@
     }
 }
 
+// Full-width keywords of 3 to 24 bytes, each the beginning of the next one.
+TEST(KeywordLookup, TellsFullWidthKeywordsApart) {
+    const std::string letters = "ＳＥＬＥＣＴＥＤ";
+    KeywordLookup<int> lookup;
+    for (std::size_t length = 3; length <= letters.size(); length += 3)
+        EXPECT_TRUE(lookup.Add(letters.substr(0, length), static_cast<int>(length)));
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const int *value = lookup.Find(std::string_view(letters).substr(0, length));
+        if (length % 3 != 0) {
+            // The word ends inside a character.
+            EXPECT_EQ(value, nullptr) << length;
+            continue;
+        }
+        ASSERT_NE(value, nullptr) << length;
+        EXPECT_EQ(*value, static_cast<int>(length));
+    }
+    // One wrong byte, wherever it stands, makes the word unknown.
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        std::string other = letters;
+        other[at] = 'x';
+        EXPECT_EQ(lookup.Find(other), nullptr) << at;
+    }
+}
+
 // Every keyword added is found with its first value, through every growth of
 // the table; words that were never added, or differ by a byte, are not.
 TEST(KeywordLookup, FindsExactlyTheKeywordsAdded) {
@@ -140,6 +214,29 @@
     EXPECT_EQ(lookup.Find(""), nullptr);
 }
 
+TEST(TextUtil, UpperCasesAsciiAndFullWidthLetters) {
+    std::string text = "select ａｂｚ αω ая 表示 ｱ 1";
+    UpperCaseInPlace(text);
+    EXPECT_EQ(text, "SELECT ＡＢＺ ΑΩ АЯ 表示 ｱ 1");
+}
+
+TEST(TextUtil, UpperCasesTheCharactersThatStartInTheRange) {
+    // "ａ" starts at 1, "ｂ" at 4 and "y" at 7.
+    std::string text = "xａｂy";
+    EXPECT_EQ(UpperCaseInPlace(text, 1, 4), 4u);
+    EXPECT_EQ(text, "xＡｂy");
+    // The range ends inside "ｂ", which is changed as a whole.
+    EXPECT_EQ(UpperCaseInPlace(text, 4, 5), 7u);
+    EXPECT_EQ(text, "xＡＢy");
+}
+
+TEST(TextUtil, TabsBecomeBlanksInTheRangeOnly) {
+    // The range runs from "b" to just after "c"; the full-width letter in it stays.
+    std::string text = "a\tb\tａc\td";
+    EXPECT_EQ(TabsToBlanksAndUpperCaseAscii(text, 2, 8), 8u);
+    EXPECT_EQ(text, "a\tB ａC\td");
+}
+
 TEST(TextUtil, StartsAndEndsWith) {
     struct Case {
         std::string_view text, affix;
@@ -149,6 +246,8 @@
         {"abc", "abc", true, true},     {"ab", "abc", false, false},  {"abc", "ab", true, false},
         {"abc", "bc", false, true},     {"axc", "abc", false, false}, {"《C1》", "《", true, false},
         {"x《C1》", "》", false, true}, {"aXa", "a", true, true},
+        // The two brackets differ in their last byte only.
+        {"《", "》", false, false},     {"》", "《", false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(StartsWith(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
